Several tests in the group export tests check what one call shows in boxes and reports. Each prepares the box recorder, and where needed the report capture, by hand. The same steps are written out again and again, and a forgotten reset would let boxes from an earlier call count against the next one. The refusal of VORNIX_group_reduce_polygons_count also repeats the checks made just above it for the other exports.

Please give these tests one shared way to observe a single call, and check that refusal together with the others. Every existing expectation must stay as strict as it is now.

The tests I am looking at all ask the same question: when this one export is called, which boxes does it show and what does it report? The fixture helps with half of the answer, because box_texts() turns the recorded boxes into a list of strings. The other half, making sure that the recorder holds only this call's boxes and that a capture is alive while the call runs, is left to each test body.

That preparation is written out in five places. The loop over refused calls creates a vxtest::captured_reports, clears boxes, makes the call and compares. The code after that loop does the same for VORNIX_group_reduce_polygons_count. The caption loop and the test of the walk past a deleted polygon repeat it too, and the NULL group test has a shorter form that clears boxes twice and captures no reports.

The weakness is more than length. box_texts() returns everything recorded since the last clear, so a correct result depends on a line that is easy to leave out when a case is copied. In the NULL group loop, the first call expects "VORNIX_group_get_next: got a NULL handle\n" and the second expects "VORNIX_group_get_name: got a NULL handle\n". Without the clear, the second comparison would receive both texts and fail, although the export did nothing wrong.

I want the preparation to belong to the fixture. A member function, outcome_of, takes the call as a std::function, clears boxes, creates a capture, runs the call and returns a small struct with the box texts and the report text. A test then cannot get an outcome without the clear. The capture lives exactly as long as the function body, so it ends before the test compares the boxes or the reports.

A smaller option is a function that only clears the boxes and creates the capture. That shortens the bodies a little, but the test still has to keep the capture alive, make the call and read two separate sources afterwards. Another option is a helper that also compares the results. I decide against it because the tests compare different things: some want an exact text and silence in the reports, one wants an exact report and a caption, and one only counts boxes. Returning the values leaves those comparisons in the tests, where a failure points at the line that states the expectation.

The calls also have return values to check, and their types differ. I do not want a template for that. The caller passes a lambda with the EXPECT_EQ on the return value inside it, so outcome_of can work with std::function<void()>. EXPECT_EQ is non-fatal, so a wrong return value is recorded and the comparison of boxes and reports still runs, just as it does today.

The refusal of VORNIX_group_reduce_polygons_count sits outside the table for two reasons: its answer is -1, and its text asks for a loaded world. The answer already has a column, and long long holds -1 without trouble. Only the text lacks one, because the loop builds it from the name and a fixed ending. I give refused a message member whose default is "Works only in editor mode !!\n". The existing rows stay as they are, and this export becomes one more row with its own message.

The expected strings have to come out identical, so I work two of them through. For VORNIX_group_is_bitmap_used, the present loop expects the name followed by ":\nWorks only in editor mode !!\n". The new loop joins the name, ":\n" and the default message, which gives "VORNIX_group_is_bitmap_used:\nWorks only in editor mode !!\n", the same characters. The expected result stays 0, and the expected report text stays empty.

For VORNIX_group_reduce_polygons_count, the present code expects "VORNIX_group_reduce_polygons_count:\nYou must call VORNIX_engine_load_world()\n before calling this function !!\n". The new row supplies the name and the message from "You must call" onwards, and the loop puts ":\n" between them, so the result is again the same string. The space after the second line break has to survive in the message. The row goes last in the table, so this export is still called after the others, and its failures now carry a SCOPED_TRACE with its name, which they lack at present.

The NULL group test and the caption test each declare a local struct made of a const char pointer and a std::function<void()>. The two differ only in their names and in the name of the string member. One call_case next to the fixture serves both, with the member called text, which is a box text in one table and a caption in the other. The refused struct stays local, since it carries a result and a message that the other two tables do not need.

The caption test needs some care, because it reads the caption of the recorded box and not only its text. I could add captions to the returned struct, but only this test would use them. outcome_of clears the recorder before the call and not after it, so boxes.boxes()[0] is still the box of the call just made. For the VORNIX_group_count_intersections row, the test still requires one box, and then a caption equal to that name. I keep the size check as an ASSERT_EQ, because indexing an empty list would be wrong. The comment on the helper should say that the boxes remain on record, so that nobody later adds a clear at its end.

The last part of the NULL group test makes three calls and counts the boxes of all of them together. I pass all three in one lambda, so the count is still taken over the three and remains 2. Splitting them into single outcomes would pin down which call shows which box, but it would also change what the test demands, and I want to leave the expectations alone here. One side effect is that the calls of this test now run under a report capture. The test does not compare reports today, and I do not add such a comparison, because whether these exports also report something would first have to be checked.

The walk past a deleted polygon is the case in which nothing may happen. VORNIX_group_get_next_polygon with the dead handle has to return 0, with an empty report text and no box. Setting up the squares and deleting the first one must stay outside the lambda, as they stay outside the captured section now, so that only the walk itself is observed. The comment about fetching the next polygon before deleting the current one remains with the call.

Lifetimes need a look as well. The lambdas capture local variables by reference, but outcome_of runs them before it returns and keeps nothing, so no reference outlives its variable. The report capture installs a listener when it is created and restores the previous one when it is destroyed. The returned struct holds copies of the strings, so comparing them after the capture has ended is safe. No new include is necessary, since functional, string and vector are already in use for these tables.

These are tests themselves, so the proof is that the same facts remain pinned: each return value, the exact box list for the refusals and the NULL groups, the empty reports where they are demanded, the full report text for a wrong kind of handle, and the counts of 2, 1 and 0 boxes. The comment on refused must now mention the answer -1, and the remark that one export stands apart from the table has to go, because it would no longer be true. No engine code is involved, so callers of the exports notice nothing.

@@ -74,6 +74,27 @@
         for (const auto &b : boxes.boxes()) out.push_back(b.text);
         return out;
     }
+    // What one call leaves behind: the texts of its boxes in order, and everything it reported.
+    struct outcome {
+        std::vector<std::string> boxes;
+        std::string reports;
+    };
+    // Runs the call with no earlier box on record and a report capture of its own, so that the
+    // outcome holds only what this call caused. The boxes stay on record afterwards, so a test can
+    // still read their captions.
+    outcome outcome_of(const std::function<void()> &call) {
+        boxes.clear();
+        vxtest::captured_reports reports;
+        call();
+        return {box_texts(), reports.text()};
+    }
+};
+
+// A call and the text expected of it (a box's text or its caption), for the tests that go through
+// a table of calls.
+struct call_case {
+    const char *text;
+    std::function<void()> call;
 };
 
 // For results that pass through arithmetic such as a rotation, where the last bits may differ.
@@ -233,12 +254,14 @@
     const double d[3] = {1, 0, 0};
     const double m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     // The answer after a refusal depends on the export: 1 from those that turn, move or scale, 0
-    // from the two whose 0 reads as nothing deleted or not used. long long holds the different
-    // return types.
+    // from the two whose 0 reads as nothing deleted or not used, and -1 from the one that asks only
+    // for a loaded world. long long holds the different return types.
     struct refused {
         const char *name;
         std::function<long long()> call;
         long long result;
+        // What the box says after the name of the export.
+        const char *message = "Works only in editor mode !!\n";
     };
     const refused calls[] = {
         {"VORNIX_group_move", [&] { return VORNIX_group_move(0, d, 0); }, 1},
@@ -247,36 +270,24 @@
         {"VORNIX_group_scale", [] { return VORNIX_group_scale(0, 0, 2, 2, 2); }, 1},
         {"VORNIX_group_delete_members", [] { return VORNIX_group_delete_members(0); }, 0},
         {"VORNIX_group_is_bitmap_used", [] { return VORNIX_group_is_bitmap_used(0, 0); }, 0},
+        {"VORNIX_group_reduce_polygons_count", [] { return VORNIX_group_reduce_polygons_count(0, 0.1); }, -1,
+         "You must call VORNIX_engine_load_world()\n before calling this function !!\n"},
     };
     for (const refused &r : calls) {
         SCOPED_TRACE(r.name);
-        vxtest::captured_reports reports;
-        boxes.clear();
-        EXPECT_EQ(r.call(), r.result);
+        const outcome seen = outcome_of([&] { EXPECT_EQ(r.call(), r.result); });
         // Comparing the whole list demands exactly one box, so a second check further on in the
         // export must not report as well.
-        EXPECT_EQ(box_texts(), std::vector<std::string>{std::string(r.name) + ":\nWorks only in editor mode !!\n"});
-        EXPECT_EQ(reports.text(), "");
-    }
-    vxtest::captured_reports reports;
-    boxes.clear();
-    // This one answers -1 and asks only for a loaded world in its text, so it stands apart from
-    // the table.
-    EXPECT_EQ(VORNIX_group_reduce_polygons_count(0, 0.1), -1);
-    EXPECT_EQ(box_texts(), std::vector<std::string>{"VORNIX_group_reduce_polygons_count:\nYou must call "
-                                                    "VORNIX_engine_load_world()\n before calling this function !!\n"});
-    EXPECT_EQ(reports.text(), "");
+        EXPECT_EQ(seen.boxes, std::vector<std::string>{std::string(r.name) + ":\n" + r.message});
+        EXPECT_EQ(seen.reports, "");
+    }
 }
 
 TEST_F(GroupExports, NullGroupsGetTheirBoxes) {
-    struct null_case {
-        const char *text;
-        std::function<void()> call;
-    };
     // The texts are kept as the exports show them, and some name something other than the call:
     // VORNIX_group_get_track_handle reports as VORNIX_group_get_track_name, and the axis system
     // export speaks of a polygon handle.
-    const null_case cases[] = {
+    const call_case cases[] = {
         {"VORNIX_group_get_next: got a NULL handle\n", [] { VORNIX_group_get_next(0); }},
         {"VORNIX_group_get_name: got a NULL handle\n", [] { VORNIX_group_get_name(0); }},
         {"VORNIX_group_set_name: got a NULL handle or null name\n", [] { VORNIX_group_set_name(0, "x"); }},
@@ -293,19 +304,18 @@
         {"VORNIX_group_set_chase_softness: got a NULL handle\n", [] { VORNIX_group_set_chase_softness(0, 1); }},
         {"VORNIX_group_create: got a NULL string\n", [] { VORNIX_group_create(nullptr); }},
     };
-    for (const null_case &c : cases) {
+    for (const call_case &c : cases) {
         SCOPED_TRACE(c.text);
-        boxes.clear();
-        c.call();
-        EXPECT_EQ(box_texts(), std::vector<std::string>{c.text});
-    }
-    boxes.clear();
+        EXPECT_EQ(outcome_of(c.call).boxes, std::vector<std::string>{c.text});
+    }
     // Two of these three calls show a box, the ungrouping and the disabled status, and both return
     // 1. The control number setter answers -1 without one, hence the count of 2 at the end.
-    EXPECT_EQ(VORNIX_group_ungroup(0), 1) << "the box's answer";
-    EXPECT_EQ(VORNIX_group_get_load_as_disabled_status(0), 1);
-    EXPECT_EQ(VORNIX_group_set_control_number(0, 5), -1) << "a value of the record: silent";
-    EXPECT_EQ(boxes.boxes().size(), 2u);
+    const outcome seen = outcome_of([] {
+        EXPECT_EQ(VORNIX_group_ungroup(0), 1) << "the box's answer";
+        EXPECT_EQ(VORNIX_group_get_load_as_disabled_status(0), 1);
+        EXPECT_EQ(VORNIX_group_set_control_number(0, 5), -1) << "a value of the record: silent";
+    });
+    EXPECT_EQ(seen.boxes.size(), 2u);
 }
 
 // Captions are part of what a caller sees, and several exports use the name of a related one:
@@ -314,11 +324,7 @@
 TEST_F(GroupExports, ChecksNameTheirCaption) {
     // A live polygon handle, so the checks report a different kind and not an illegal handle.
     const vornix_handle not_a_group = add_square(0, 0, 0);
-    struct caption_case {
-        const char *caption;
-        std::function<void()> call;
-    };
-    const caption_case cases[] = {
+    const call_case cases[] = {
         {"VORNIX_group_is_groupA_included_in_groupB",
          [&] { VORNIX_group_is_groupA_included_in_enabled_parts_of_groupB(not_a_group, 0); }},
         {"VORNIX_group_get_track_name", [&] { VORNIX_group_get_track_handle(not_a_group); }},
@@ -333,16 +339,14 @@
          }},
         {"VORNIX_group_count_intersections", [&] { VORNIX_group_count_intersections(0, not_a_group); }},
     };
-    for (const caption_case &c : cases) {
-        SCOPED_TRACE(c.caption);
-        vxtest::captured_reports reports;
-        boxes.clear();
-        c.call();
-        EXPECT_EQ(reports.text(), std::string(c.caption) +
-                                      ": Fatal, got a different kind of handle\nCheck if you accidantlly gave "
-                                      "the wrong handle !\n");
-        ASSERT_EQ(boxes.boxes().size(), 1u);
-        EXPECT_EQ(boxes.boxes()[0].caption, c.caption);
+    for (const call_case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const outcome seen = outcome_of(c.call);
+        EXPECT_EQ(seen.reports, std::string(c.text) +
+                                    ": Fatal, got a different kind of handle\nCheck if you accidantlly gave "
+                                    "the wrong handle !\n");
+        ASSERT_EQ(seen.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes()[0].caption, c.text);
     }
 }
 
@@ -352,14 +356,12 @@
     add_square(g, 3, 0);
     EXPECT_EQ(VORNIX_group_get_first_polygon(g), VORNIX_polygon_get_first_polygon());
     VORNIX_polygon_delete(first);
-    vxtest::captured_reports reports;
-    boxes.clear();
     // The second square is still in the group, but the walk cannot reach it from a dead handle. A
     // loop that deletes as it goes must therefore fetch the next polygon before deleting the
     // current one.
-    EXPECT_EQ(VORNIX_group_get_next_polygon(g, first), 0u);
-    EXPECT_EQ(reports.text(), "");
-    EXPECT_EQ(boxes.boxes().size(), 0u);
+    const outcome seen = outcome_of([&] { EXPECT_EQ(VORNIX_group_get_next_polygon(g, first), 0u); });
+    EXPECT_EQ(seen.reports, "");
+    EXPECT_EQ(seen.boxes.size(), 0u);
 }
 
 TEST_F(GroupExports, DeletingTheWholeWorldsMembersKeepsUngroupedPolygons) {
